In `MenuManager::OnMessage`, the knowledge of which message opens which popup is spread over a long chain of conditions. Five popup names are not written out at all but computed from the message key, so a search for "PaytableMenu" does not lead to its route. The header already promises that a new popup needs one line in the routing table of `OnMessage`, but there is no such table. Make that promise true for popups with and without message info. Every message must keep opening, closing or launching exactly what it does today.

`OnMessage` compares `msg.type` with one literal after another. The first condition groups five button keys and computes the popup name from the key. The next branches name their popup directly, two of them with a tab name. Then come two reward messages that pass info from the message, a group of keys that close the open popup, the quit, rate, more-games and mail buttons, and finally a loop over `kPrivacyPages`. Each branch is easy to follow, but the answer to the question of which message opens which popup has to be collected from seven separate branches.

The computed names are the most awkward part. For "HelpButtonUp" the code removes the 8 characters of "ButtonUp" and appends "Menu", which gives "HelpMenu". The name "PaytableMenu" is produced in the same way, and the string itself does not appear in that branch. Anyone who renames the popup object and searches for its name misses this place. The existing comment admits the constraint: a new key in that condition needs a popup object that follows the same pattern.

The header of the class describes a different situation. It says that a popup of a new kind is one content file and one line in the routing table of `OnMessage`. Today a new popup needs either a key that fits the naming pattern or another `else if` branch, and a popup with info needs its own payload code inside that branch. I want the code to match what the header already tells its readers.

The file already contains the right model. `kPrivacyPages` is an array of small structs that pairs a message key with a pointer to a link, and `OnMessage` walks it. I can describe the popups in the same way, with a `PopupRoute` that holds the key, the popup's object name, the `showNow` flag and the tab name. This stays in the anonymous namespace, so the class declaration does not change and no other file is affected.

The two reward messages do not fit into four plain columns. "FreeAddOn" opens "EarnRewardMessageMenu" only when `info_bool` is true, and it passes `info_string` and the number 1. "FreeGambleCoins" has the same condition, but passes the text "gamble_coins" and a clamped coin amount. If I left them as branches, the table would cover only the simple popups, and the header's sentence would still be wrong for a popup that needs info from its message.

So a route gets a fifth column, a function pointer named `readInfo`. The function receives the message, fills a small `PopupInfo` with text and number, and returns whether the popup should open. A null pointer means that the popup needs no info and always opens. Two free functions, `ReadAddOnInfo` and `ReadGambleCoinsInfo`, take over the bodies of the two reward branches, together with the comments about the 64-bit field and the clamp. Because that code uses `int64_t` and `INT32_MAX`, I also include `<cstdint>` directly.

The defaults of `PopupInfo` matter. The named `Show` is declared with an empty info text and an info number of -1 when a caller leaves them out, and the popup interface documents -1 as none. `OnMessage` will now always pass both arguments, so `PopupInfo` has to start with an empty string and -1. With 0 as the default number, a popup like "HelpMenu" would suddenly receive an info number where it gets none today. In the same way, an empty tab literal becomes the empty `std::string` that the default argument gives now.

I considered a `std::map` from key to route, but it brings no benefit here. The table has 11 rows, and a linear walk over them does the same kind of string comparison as the present chain. A map would also build its contents at program start and would order the entries by key, whereas an array keeps them in the order in which I write them. A short `FindByKey` template that returns the matching row or null is enough, and it serves the privacy table as well.

I also considered keeping the computed names and moving only the other popups into the table. That would preserve the hidden rule about the naming pattern, and there would still be two places to look for a route. Writing out five names costs five rows, and afterwards the object name of each popup can be found by searching for it. The key and the popup name are then independent, which they already have to be for "NotEnoughCoins", since that message opens "UnlimitedCoinsMenu".

The five closing keys become a plain array, `kCloseButtons`, because they have no data besides the key. The quit, rate, more-games and mail branches stay as they are. Each of them does its own work instead of opening a popup, so a table row would only hide a function call. The order of the checks does not influence the result, since no key appears in more than one table or branch.

An example with numbers shows that the payload survives the move. For "FreeGambleCoins" with `info_bool` true, `info_long` 3,000,000,000 and any `info_int`, the present branch passes "gamble_coins" and 2,147,483,647, and `ReadGambleCoinsInfo` writes the same two values into `PopupInfo`. With `info_long` 0 and `info_int` 250, both versions pass 250. With `info_bool` false, no popup opens in either version: today the inner `if` fails, and afterwards `readInfo` returns false.

A simple route behaves the same as well. "ShowReward" reaches `Show("RewardMenu", false)` today. Through the table it reaches `Show` with "RewardMenu", false, an empty tab, an empty text and -1, which are the values that the default arguments supply now. "PrivacyOptionsButtonUp" still asks for "OptionsMenu" with the tab "Privacy". A key that stands in none of the tables or branches still does nothing, and `OnMessage` still returns true.

There is one subtle point in the control flow. When a route is found but its `readInfo` refuses, the message must count as handled and must not fall through to the later checks. The present chain works like this, because the condition on `info_bool` sits inside the branch. I keep the same shape: the lookup is the outer condition and the call of `readInfo` is the inner one. The privacy loop becomes the last `else if`, and since its keys are distinct, stopping at the first match opens the same link.

Tests should pin down the routes through `OnMessage` itself, since the tables are private to this file. A useful test sends each of the 11 popup keys with a popup object of the expected name under `menuContainer` and checks which menu becomes current, and with which tab, text and number it is initialised. The two reward messages also need a case with `info_bool` false, and the coin amount needs the cases 250 and 3,000,000,000. The comment at the top of the file also has to mention the tables, so that a reader knows where to add a row.

@@ -1,6 +1,8 @@
 /*
  * Runs the life cycle of the canvas popups, carries out their link and mail buttons, and steers
- * the game selector from keyboard and mouse wheel. A message reaches OnMessage, whose named Show
+ * the game selector from keyboard and mouse wheel. A message reaches OnMessage, which looks its key
+ * up in the tables below: kPopupRoutes tells which popup a key opens, kCloseButtons which keys close
+ * one, kPrivacyPages which link a key opens. The other buttons are branches there. The named Show
  * finds the popup, initialises it and puts it on screen or into nextMenuList. Hide only begins the
  * closing: currentMenu_ stays set until the dim image reports "destoyed" to DimBackgroundCallback,
  * which clears it and shows the next queued popup. Start has to hook up that callback before the
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -44,6 +47,59 @@
   if (AudioManager* a = AudioManager::instance.get()) a->OnMenu(show);
 }
 
+// The info text and number a popup is initialised with; the defaults mean none.
+struct PopupInfo {
+  std::string text;
+  int number = -1;
+};
+
+// Both reward messages open their popup only when info_bool is set.
+bool ReadAddOnInfo(const Msg& msg, PopupInfo& info) {
+  if (!msg.info_bool) return false;
+  info.text = msg.info_string;
+  info.number = 1;
+  return true;
+}
+
+bool ReadGambleCoinsInfo(const Msg& msg, PopupInfo& info) {
+  if (!msg.info_bool) return false;
+  // The coins granted: from the 64-bit field when a sender filled it.
+  const int64_t coins = msg.info_long != 0 ? msg.info_long : msg.info_int;
+  info.text = "gamble_coins";
+  // The popup takes an int, so the 64-bit amount is clamped before the cast: 3,000,000,000
+  // arrives as 2,147,483,647 and a negative amount as 0.
+  info.number = static_cast<int>(std::clamp<int64_t>(coins, 0, INT32_MAX));
+  return true;
+}
+
+// The routing table: one row for each message that opens a popup.
+struct PopupRoute {
+  const char* key;
+  const char* menu;  // the popup's object name under menuContainer
+  bool showNow;      // false: an open popup is left alone and this one waits
+  const char* tab;   // "" for none
+  // Takes the popup's info from the message and answers whether the popup opens at all. Null for
+  // a popup without info, which always opens.
+  bool (*readInfo)(const Msg& msg, PopupInfo& info);
+};
+const PopupRoute kPopupRoutes[] = {
+    {"HelpButtonUp", "HelpMenu", true, "", nullptr},
+    {"OptionsButtonUp", "OptionsMenu", true, "", nullptr},
+    {"UnlimitedCoinsButtonUp", "UnlimitedCoinsMenu", true, "", nullptr},
+    {"PaytableButtonUp", "PaytableMenu", true, "", nullptr},
+    {"QuitButtonUp", "QuitMenu", true, "", nullptr},
+    {"PrivacyPolicyButtonUp", "HelpMenu", true, "PrivacyPolicy", nullptr},
+    {"PrivacyOptionsButtonUp", "OptionsMenu", true, "Privacy", nullptr},
+    {"ShowReward", "RewardMenu", false, "", nullptr},
+    {"NotEnoughCoins", "UnlimitedCoinsMenu", true, "", nullptr},
+    {"FreeAddOn", "EarnRewardMessageMenu", true, "", ReadAddOnInfo},
+    {"FreeGambleCoins", "EarnRewardMessageMenu", true, "", ReadGambleCoinsInfo},
+};
+
+// The buttons that close the open popup.
+const char* const kCloseButtons[] = {"CancelButtonUp", "OkayButtonUp", "MenuCloseButtonUp", "SetButtonUp",
+                                     "AddButtonUp"};
+
 // The privacy buttons, in the order of their pages.
 struct PrivacyPage {
   const char* key;
@@ -62,6 +118,14 @@
     {"PrivacyAppleButtonUp", &VorneData::privacyApplePath},
     {"PrivacyAdColonyButtonUp", &VorneData::privacyAdColonyPath},
 };
+
+// The row with that key in one of the tables above, or null.
+template <typename Row, size_t N>
+const Row* FindByKey(const Row (&table)[N], const std::string& key) {
+  for (const Row& row : table)
+    if (key == row.key) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -223,33 +287,11 @@
 
 bool MenuManager::OnMessage(const Msg& msg) {
   const std::string& key = msg.type;
-  if (key == "HelpButtonUp" || key == "OptionsButtonUp" || key == "UnlimitedCoinsButtonUp" ||
-      key == "PaytableButtonUp" || key == "QuitButtonUp") {
-    // Cuts the 8 characters of "ButtonUp" and adds "Menu": of the 12 characters in "HelpButtonUp"
-    // the first 4 stay, which gives "HelpMenu". A new key in this condition needs a popup object
-    // named by the same pattern.
-    Show(key.substr(0, key.size() - std::string("ButtonUp").size()) + "Menu", true);
-  } else if (key == "PrivacyPolicyButtonUp") {
-    Show("HelpMenu", true, "PrivacyPolicy");
-  } else if (key == "PrivacyOptionsButtonUp") {
-    Show("OptionsMenu", true, "Privacy");
-  } else if (key == "ShowReward") {
-    Show("RewardMenu", false);
-  } else if (key == "NotEnoughCoins") {
-    Show("UnlimitedCoinsMenu", true);
-  } else if (key == "FreeAddOn") {
-    if (msg.info_bool) Show("EarnRewardMessageMenu", true, {}, msg.info_string, 1);
-  } else if (key == "FreeGambleCoins") {
-    if (msg.info_bool) {
-      // The coins granted: from the 64-bit field when a sender filled it.
-      const int64_t coins = msg.info_long != 0 ? msg.info_long : msg.info_int;
-      // The popup takes an int, so the 64-bit amount is clamped before the cast: 3,000,000,000
-      // arrives as 2,147,483,647 and a negative amount as 0.
-      Show("EarnRewardMessageMenu", true, {}, "gamble_coins",
-           static_cast<int>(std::clamp<int64_t>(coins, 0, INT32_MAX)));
-    }
-  } else if (key == "CancelButtonUp" || key == "OkayButtonUp" || key == "MenuCloseButtonUp" || key == "SetButtonUp" ||
-             key == "AddButtonUp") {
+  if (const PopupRoute* route = FindByKey(kPopupRoutes, key)) {
+    PopupInfo info;
+    if (!route->readInfo || route->readInfo(msg, info))
+      Show(route->menu, route->showNow, route->tab, info.text, info.number);
+  } else if (std::find(std::begin(kCloseButtons), std::end(kCloseButtons), key) != std::end(kCloseButtons)) {
     Hide();
   } else if (key == "YesQuitButtonUp") {
     if (PostMan::instance) PostMan::instance->SendMessage("ShowInterstitial");
@@ -262,11 +304,10 @@
   } else if (key == "EmailButtonUp") {
     ShowMenuEvent("SendEmail");
     SendEmail();
-  } else {
-    // Keys not handled above end up here; one that matches no page opens nothing.
-    for (const PrivacyPage& page : kPrivacyPages)
-      if (key == page.key) OpenLink(*page.link);
-  }
+  } else if (const PrivacyPage* page = FindByKey(kPrivacyPages, key)) {
+    OpenLink(*page->link);
+  }
+  // Any other key is not meant for the manager and does nothing.
   return true;
 }
 
